Looking up a file's display name does far more work than it needs to. The text of "ALIASES.INI" is split into lines again for each language tried, and each split covers the whole text even when the wanted line is near the top. A file without an alias is the worst case, because every language in the table is tried before the bare name is used. Make the lookup go through the text at most once and stop early when the current language has an alias. The names returned, the order of languages and the text written when storing must stay exactly as they are.

In file_alias_get the languages go into order: the current one, the system's, 9 for English, and then the id of each row in kLanguageTable. For each id not yet in tried, the loop calls ini_get with the whole text. ini_get iterates over lines_of(ini), and lines_of builds a vector of all lines before the first one is examined. The cost of a lookup is therefore the number of distinct languages tried multiplied by the size of the file.

The worst case is also an ordinary one. A file with no alias gets no usable value from any section, so the loop runs to the end of order before text_from_utf8(result) supplies the bare name. kLanguageTable has 23 rows, so such a file probably causes at least 23 complete splits of the same text. A program that asks for the name of each file in a folder pays this for every file without an alias.

There are two separate causes. The first is that the order of preference is applied by searching again for each language, although a single pass meets all the sections anyway. The second is that lines_of returns a finished vector, so even a search that succeeds on the second line has already split the rest of the text. Solving only one of them would leave the other cost in place.

For the first cause, I turn the order into a list of section names and search for all of them in one pass. The index of a name in that list is its rank. The new function first_alias keeps one slot per rank and sets the current rank whenever it meets a section header. Afterwards it returns the first slot that holds a non-empty value. The order of sections in the file then has no influence on the result, just as today.

For the second cause, I replace lines_of with next_line, which takes one line off the front of a string_view and reports false when nothing is left. The callers keep a plain loop, and no vector of lines is needed for reading. An alternative is to keep lines_of, split once in file_alias_get and hand the vector to a search per language. That would avoid the repeated splitting, but it would still walk all lines once per language and would still split the whole text before looking at any of it.

The rule for an empty alias needs the most care. Today ini_get gives the first line that matches the key in a language, and if its value is empty, the loop moves on to the next language. It does not look for a second, non-empty line in the same language. A pass that simply ignored empty values would change this whenever a section name or a key occurs twice. That is why each slot is an optional string_view: a slot that holds an empty value is taken, and later lines for that rank are skipped.

An example shows the difference. The current language is 7, the system's language is 9 and the key is "a.txt". The text has a section "LANGID 7" with "a.txt=", then "LANGID 9" with "a.txt=First", then a second "LANGID 7" with "a.txt=Erste". Under the present lines, ini_get returns the empty string for language 7, the loop goes on to 9, and the result is "First". In the new code, slot 0 receives the empty value, slot 1 receives "First", and "Erste" is skipped because slot 0 is already set. The result is again "First".

A simpler input shows the saving. The current language is 7, and the text has "LANGID 9" with "a.txt=First" and nothing else. Today the text is split for language 7 without success and split a second time for language 9, which gives "First". With one pass, the header gets rank 1, the value goes into slot 1, and the scan of the slots returns it. For a key such as "b.txt" all slots stay unset, first_alias returns an empty view, and file_alias_get falls through to the bare name after a single pass.

The pass may stop before the end of the text in just one situation, namely when a non-empty value turns up at rank 0. Nothing can be preferred to the current language, so it is safe to return that value at once. A value at any other rank has to wait, because a section with a lower rank may still follow further down.

The tried vector becomes unnecessary. The current language, the system's language and 9 may coincide, and they can appear again in the table, so the list of section names may contain duplicates. std::find_if always returns the first matching name, so a header always gets the lowest rank and the slots of the duplicates stay unset. Header names are still compared with same, as ini_get does, so a section written "langid 7" keeps working.

next_line has to split exactly as lines_of does. For "a\r\nb" it first gives "a" with the ending "\r\n" and then "b" with an empty ending. For a text that is only "\n", the newline is at offset 0, so the check for a preceding "\r" is skipped, and the result is one empty line with the ending "\n". A final line end leaves the rest empty, so no additional line follows it. The text and the ending joined together still give the original bytes, which matters for storing.

ini_set has to follow because it also iterates over lines_of. It copies each line into an Owned record, and I leave that alone: storing needs all the lines anyway, and it happens once per call rather than once per language. Both ini_get and ini_set take ini by value as a string_view, so next_line can shorten that local view without affecting the caller. I still have to check that ini_set does not use ini again after its lines are filled.

The lifetime of the views needs a check too. first_alias returns a view into the text, and in file_alias_get that text is the local string ini, which lives until the function returns. Text::from_string copies the bytes before that. Taking substr(0, kMaxAlias) of the view gives the same bytes as resizing a string that is longer than the limit, and it leaves shorter values whole. The comment at the top describes reading as one section after another, so it must describe the single pass instead.

Tests should compare results, since the results are what must not change. I would check an alias in the current language that lies behind an English one, an empty alias that is followed by a second section of the same language, a current language equal to the system's, and a file without any alias. For storing, a text with mixed line ends and no final line end should come back unchanged except for the one entry. The existing checks on ini_get and ini_set already cover matching without regard to case and the creation of a new section, and they must pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Looks up and stores display names in an INI file that lies in the same folder as the named file.
  * Both entry points split the name into its last part, used as the key, and the host path of the
- * INI file, then read that file whole. Reading tries one language section after another and falls
- * back to the bare name; storing edits the text in memory and replaces the file only if something
- * changed. The INI text is cut into lines that keep their endings, so untouched lines are written
- * back byte for byte. Failures are reported through the error flag of FilesState.
+ * INI file, then read that file whole. Reading goes through the text at most once, takes the alias
+ * of the most preferred language and falls back to the bare name; storing edits the text in memory
+ * and replaces the file only if something changed. Lines are cut off the INI text one at a time and
+ * keep their endings, so untouched lines are written back byte for byte. Failures are reported
+ * through the error flag of FilesState.
  */
 #include "files/aliases.hpp"
 
@@ -44,30 +45,28 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Both views point into the text given to lines_of, which must outlive them. Joined again, they
+// Both views point into the text given to next_line, which must outlive them. Joined again, they
 // give back the original bytes.
 struct Line {
   std::string_view text;   // without its line end
   std::string_view ending;  // "\r\n", "\n" or "" for the last line
 };
 
-// "a\r\nb" gives "a" with ending "\r\n" and "b" with an empty ending. A final line end adds no
-// empty line after it.
-std::vector<Line> lines_of(std::string_view ini) {
-  std::vector<Line> out;
-  size_t i = 0;
-  while (i < ini.size()) {
-    size_t j = ini.find('\n', i);
-    if (j == std::string_view::npos) {
-      out.push_back({ini.substr(i), {}});
-      break;
-    }
-    // The test j > i keeps an empty line at the very start from reading before the text.
-    const size_t end = j > i && ini[j - 1] == '\r' ? j - 1 : j;
-    out.push_back({ini.substr(i, end - i), ini.substr(end, j + 1 - end)});
-    i = j + 1;
-  }
-  return out;
+// Takes the next line off the front of `rest`; false when nothing is left. "a\r\nb" gives "a" with
+// ending "\r\n", then "b" with an empty ending. A final line end adds no empty line after it.
+bool next_line(std::string_view& rest, Line& line) {
+  if (rest.empty()) return false;
+  const size_t j = rest.find('\n');
+  if (j == std::string_view::npos) {
+    line = {rest, {}};
+    rest = {};
+    return true;
+  }
+  // The test j > 0 keeps an empty line from reading before the text.
+  const size_t end = j > 0 && rest[j - 1] == '\r' ? j - 1 : j;
+  line = {rest.substr(0, end), rest.substr(end, j + 1 - end)};
+  rest.remove_prefix(j + 1);
+  return true;
 }
 
 // "[name]" gives name; anything else nothing.
@@ -147,11 +146,37 @@
 
 std::string section_name(int32_t language) { return "LANGID " + std::to_string(language); }
 
+// The alias for `key` from the earliest of `sections` that has a non-empty one, whatever their
+// order in the text; empty when there is none. The result is a view into `ini`.
+std::string_view first_alias(std::string_view ini, const std::vector<std::string>& sections, std::string_view key) {
+  // One slot per section name. A name that is listed twice uses its first slot only.
+  std::vector<std::optional<std::string_view>> values(sections.size());
+  size_t rank = sections.size();  // slot of the section being read; the size when it has none
+  for (Line l; next_line(ini, l);) {
+    if (auto s = section_of(l.text)) {
+      const auto it = std::find_if(sections.begin(), sections.end(),
+                                   [&](const std::string& name) { return same(*s, name); });
+      rank = size_t(it - sections.begin());
+      continue;
+    }
+    // The first line with the key decides for its section name, even when its value is empty.
+    if (rank == sections.size() || values[rank]) continue;
+    std::string_view k, v;
+    if (!key_of(l.text, k, v) || !same(k, key)) continue;
+    // Nothing is preferred to the first section, so the rest of the text does not matter.
+    if (rank == 0 && !v.empty()) return v;
+    values[rank] = v;
+  }
+  for (const auto& v : values)
+    if (v && !v->empty()) return *v;
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ini_get(std::string_view ini, std::string_view section, std::string_view key) {
   bool inside = false;
-  for (const Line& l : lines_of(ini)) {
+  for (Line l; next_line(ini, l);) {
     if (auto s = section_of(l.text)) {
       inside = same(*s, section);
       continue;
@@ -169,7 +194,7 @@
     std::string text, ending;
   };
   std::vector<Owned> lines;
-  for (const Line& l : lines_of(ini)) lines.push_back({std::string(l.text), std::string(l.ending)});
+  for (Line l; next_line(ini, l);) lines.push_back({std::string(l.text), std::string(l.ending)});
   std::string eol = "\r\n";  // for new lines: the file's own line end, else CR LF
   for (const Owned& l : lines)
     if (!l.ending.empty()) {
@@ -231,23 +256,15 @@
   std::string result = dot == std::string::npos ? bare : bare.substr(0, dot);
   std::string ini;
   if (read_whole(ini_host, ini)) {
-    std::vector<int32_t> order = {current_language, system_language, 9};
-    for (const LanguageRow& row : kLanguageTable) order.push_back(row.id);
-    std::vector<int32_t> tried;
+    // In order of preference. The first three languages may coincide and can appear again in the
+    // table; first_alias allows for that.
+    std::vector<std::string> sections = {section_name(current_language), section_name(system_language),
+                                         section_name(9)};
+    for (const LanguageRow& row : kLanguageTable) sections.push_back(section_name(row.id));
     // The aliases file is in the code page of its language: keys are the name's bytes.
     const std::string key(text_from_utf8(bare).view());
-    for (int32_t id : order) {
-      // The first three languages may coincide and can appear again in the table, so each section
-      // is searched only once.
-      if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
-      tried.push_back(id);
-      auto v = ini_get(ini, section_name(id), key);
-      // An empty alias counts as missing, and the search moves on to the next language.
-      if (v && !v->empty()) {
-        if (v->size() > kMaxAlias) v->resize(kMaxAlias);
-        return Text::from_string(*v);
-      }
-    }
+    const std::string_view alias = first_alias(ini, sections, key);
+    if (!alias.empty()) return Text::from_string(alias.substr(0, kMaxAlias));
   }
   return text_from_utf8(result);
 }
